Several tests of the customisation section check a result that was already true before the call. The missing-file and wrongly-typed-file tests expect the section to be inactive, but it starts inactive. The reset test never changes the dark theme, the company symbol or the font URLs. A section that stays active after a failed load, or a reset that skips one of those values, would go unnoticed. Please make these tests start from a changed state. Also cover a reset while inactive, and availability that is found through a link and stays on once set.

The weakness is in the starting state of these tests. The section declares `active` as false, and the missing-file test calls `Load` on a fresh object and then expects `active.value` to be false. That check holds whether `Load` assigns the flag or leaves it alone. The header promises more: `active` becomes the result of the load. For a failed load, that promise only means something when the flag was true beforehand.

With the present lines, the wrongly typed document with `fontFamilyMono` set to `[1]` goes into a fresh section. `active` is false before the call and false after it. If `Load` returned false without touching the flag, the test would still pass. When a valid theme with primary `#123456` is loaded first, `active` is true and `GetPrimaryColor` gives `#123456`. The wrongly typed document then has to bring the flag to false and the colour back to `#00708f`, so a stale flag fails two checks.

I put the preparation into the fixture as `ActivateTheme`, because three tests need the same starting state. It writes a small valid file, loads it, and checks the return value, the flag and the colour. Setting `customize.active.value = true` by hand would be shorter. However, the theme would then still hold the default colour, so `GetPrimaryColor` could not tell an active section from an inactive one. Going through `Load` also makes the sequence the one a running program goes through.

For the missing file I add a separate test and leave the existing one as it is. A first start without a file and a file that disappears later are different situations, and the first still deserves its own check. The new test activates the theme, removes the file, and expects a false result, an inactive section, the default colour and an empty settings folder. It then puts the file back and activates again, which shows that a failed load does not block later ones.

The log needs some care there. The existing test expects no entry that mentions `Quorix.custom`, but mine has already made one successful load, and I have not checked whether a successful load logs anything. So I take the count after activation and expect the same count after the failed load. That states the promise exactly: a missing file adds no message. The wrongly typed case needs no such step, because it counts only error entries with the parsing text, and a valid file gives no reason for one.

The reset test has the same problem in another form. Its document changes the light primary colour, `fontFamily`, the documentation switch, the logo and the copyright text, but not the dark theme or the symbol, and the font URLs are not touched either. The header says that `Reset` brings back the default themes, fonts, texts and built-in images, so all of these belong in the test. I give dark `info` the value `#000000`, let the symbol use the same `logo.png`, and set the three URL members to `old`. After `Reset` I expect `#2196F3` for dark `info`, seven dark colours, an empty symbol and empty URLs.

I set the URL members directly and do not put them in the document. The test is about `Reset`, not about which keys the file uses, so it should not depend on key names that it does not otherwise need. The symbol does come from the document, because it has only a getter. I assert that it reads `LOGO` before the reset; otherwise an empty symbol afterwards would again prove nothing. I leave the company web page out, since the header's description of `Reset` does not name it.

`Reset` also promises to leave `active` unchanged, and the present test shows only that true stays true. An implementation that always switched the section on would pass. The new test therefore activates the theme, sets the flag to false, resets, and expects false. It then sets the flag to true so that `GetPrimaryColor` reads the theme, and expects `#00708f` where `#123456` stood before. This shows that the reset also does its work on an inactive section.

The last test concerns `DetectAvailability`, which turns availability on for a regular file or a link to one and never turns it off. The fixture starts with `available` true and no file, so a first call must leave it true. I then set it to false, make `Quorix.custom` a link to `branding.json`, and expect true. Once the link is removed, another call must still leave it true. The link target is a bare file name, so it resolves inside the settings folder wherever the sandbox lies.

I call `DetectAvailability` directly here and do not go through `LoadMain`. The direct call keeps the test to the detection rule and avoids assuming how the linked file is then read. Every existing expectation stays, and the new ones follow from the header or from values that the tests already use. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
         customize.available = true;
     }
 
+    // Loads a theme of its own, so that a test starts from an active customisation.
+    void ActivateTheme()
+    {
+        WriteSettingsFile("Quorix.custom", "{\"themes\": {\"light\": {\"primary\": \"#123456\"}}}");
+        EXPECT_TRUE(customize.Load());
+        EXPECT_TRUE(customize.active.value);
+        EXPECT_EQ(customize.GetPrimaryColor(), "#123456");
+    }
+
     std::unique_ptr<Settings> settings = MakeSettings();
     SettingsCustomize& customize = settings->customize;
 };
@@ -32,6 +41,21 @@
     EXPECT_FALSE(customize.active.value);
     EXPECT_EQ(CountLog("Quorix.custom"), 0);
     EXPECT_TRUE(SettingsFolderNames().empty());
+}
+
+TEST_F(CustomizeFixture, LosingTheFileEndsAnActiveCustomisation)
+{
+    ActivateTheme();
+    const int logged = CountLog("Quorix.custom");
+    std::filesystem::remove(SettingsPath("Quorix.custom"));
+    EXPECT_FALSE(customize.Load());
+    EXPECT_FALSE(customize.active.value);
+    EXPECT_EQ(customize.GetPrimaryColor(), SettingsCustomize::DefaultPrimaryColor);
+    EXPECT_EQ(CountLog("Quorix.custom"), logged);
+    EXPECT_TRUE(SettingsFolderNames().empty());
+
+    // The file is back: the next load makes it active again.
+    ActivateTheme();
 }
 
 TEST_F(CustomizeFixture, PartialThemeIsCompletedWithDefaults)
@@ -60,9 +84,11 @@
 
 TEST_F(CustomizeFixture, WronglyTypedMemberFailsAndKeepsEarlierValues)
 {
+    ActivateTheme();
     WriteSettingsFile("Quorix.custom", "{\"fontFamily\": \"Serif\", \"fontFamilyMono\": [1]}");
     EXPECT_FALSE(customize.Load());
     EXPECT_FALSE(customize.active.value);
+    EXPECT_EQ(customize.GetPrimaryColor(), SettingsCustomize::DefaultPrimaryColor);
     EXPECT_EQ(customize.fontFamily.value, "Serif");
     EXPECT_EQ(CountLog("Error parsing '" + customize.GetFilePath() + "'", LogType::Error), 1);
 }
@@ -85,10 +111,16 @@
 TEST_F(CustomizeFixture, ResetRestoresDefaultsAndKeepsActive)
 {
     WriteSettingsFile("logo.png", "LOGO");
-    WriteSettingsFile("Quorix.custom", "{\"themes\": {\"light\": {\"primary\": \"#000000\"}, \"other\": {}}, "
+    WriteSettingsFile("Quorix.custom", "{\"themes\": {\"light\": {\"primary\": \"#000000\"}, "
+                                       "\"dark\": {\"info\": \"#000000\"}, \"other\": {}}, "
                                        "\"fontFamily\": \"Serif\", \"showDocumentation\": false, "
-                                       "\"companyLogo\": \"logo.png\", \"copyright\": \"ACME\"}");
+                                       "\"companyLogo\": \"logo.png\", \"companySymbol\": \"logo.png\", "
+                                       "\"copyright\": \"ACME\"}");
     ASSERT_TRUE(customize.Load());
+    ASSERT_EQ(customize.GetCompanySymbol(), "LOGO");
+    customize.fontUrl.value = "old";
+    customize.fontUrlBold.value = "old";
+    customize.fontUrlMono.value = "old";
     customize.Reset();
     EXPECT_TRUE(customize.active.value);
     EXPECT_EQ(customize.themes["light"]["primary"].asString(), "#00708f");
@@ -99,6 +131,23 @@
     EXPECT_EQ(customize.fontFamilyMono.value, "Roboto Mono");
     EXPECT_EQ(customize.footerText.value, SettingsCustomize::DefaultFooterText);
     EXPECT_EQ(customize.GetCompanyLogo(), "");
+    EXPECT_EQ(customize.GetCompanySymbol(), "");
+    EXPECT_EQ(customize.themes["dark"]["info"].asString(), "#2196F3");
+    EXPECT_EQ(customize.themes["dark"].size(), 7u);
+    EXPECT_EQ(customize.fontUrl.value, "");
+    EXPECT_EQ(customize.fontUrlBold.value, "");
+    EXPECT_EQ(customize.fontUrlMono.value, "");
+}
+
+TEST_F(CustomizeFixture, ResetLeavesAnInactiveCustomisationInactive)
+{
+    ActivateTheme();
+    customize.active.value = false;
+    customize.Reset();
+    EXPECT_FALSE(customize.active.value);
+
+    customize.active.value = true;
+    EXPECT_EQ(customize.GetPrimaryColor(), SettingsCustomize::DefaultPrimaryColor);
 }
 
 TEST_F(CustomizeFixture, FirstMainLoadClearsTheCustomThemeWhenTheSectionIsNotActive)
@@ -156,4 +205,21 @@
     started->LoadMain();
     EXPECT_FALSE(started->customize.available);
 }
+
+// A link to a file counts as the file, and an availability once on stays on.
+TEST_F(CustomizeFixture, DetectionTurnsTheAvailabilityOnAndNeverOff)
+{
+    customize.DetectAvailability();
+    EXPECT_TRUE(customize.available) << "set before, without a file";
+
+    customize.available = false;
+    WriteSettingsFile("branding.json", "{}");
+    std::filesystem::create_symlink("branding.json", SettingsPath("Quorix.custom"));
+    customize.DetectAvailability();
+    EXPECT_TRUE(customize.available) << "a link to a file";
+
+    std::filesystem::remove(SettingsPath("Quorix.custom"));
+    customize.DetectAvailability();
+    EXPECT_TRUE(customize.available) << "the link is gone again";
+}
 } // namespace
